A single write whose work throws an exception, instead of returning an error, breaks the group commit for other writers. The exception surfaces in the caller that happens to lead the commit, the writes sharing the transaction are never woken, and their threads hang. An exception thrown anywhere else during the shared commit does the same.

A write that throws should fail alone, with an internal storage error carrying the exception's message returned to its own caller, while the others still commit. If the commit itself throws, the writes in it should get an internal error and writing should carry on afterwards.

The lead takes the waiting entries into `batch`, releases the mutex and calls `commit` with no protection around the call. Only after `commit` returns does it take the lock again and set `done` on each entry. The code therefore assumes that every failure comes back as a `base::Error`. That holds for errors that are returned, but `Work` is a `std::function` supplied by a caller, and it allocates and builds strings like any other code, so it can throw.

When something throws, the exception passes straight through `commit` and out of the lead's `Run`, and the loop that sets `done` never executes. A waiting write is woken only when it is done or when it is handed the lead, so the other writers in the batch sleep for good. Later writes are probably stuck as well, because the lead most likely clears `committing_` or names a successor only after that loop. The exception also lands in the wrong place: it reaches the lead's caller, whose own write may have been perfectly good.

Take a batch of three writes A, B and C, where A leads and B's work throws `std::runtime_error("boom")`. Today A's caller receives B's exception, while B and C never return. With the change, B's result becomes an internal error with the text "store: write: boom". The existing `if (e->result)` branch then runs `kRollbackTo` for B's savepoint, exactly as it does for a returned error, and C gets its turn. If the transaction then commits, A and C succeed.

A lone write shows the quieter form of the same fault. If its work throws, its caller does see the right exception today, but the lead still leaves `Run` without finishing its duties, so the damage appears in whichever write comes next. With the change the work's result is an error, the existing `if (e->result) return;` leaves `commit`, and the transaction is rolled back because `Tx` does that unless it was committed. The lead then goes on to the `done` loop normally.

I convert the exception at the point where the work is called, in a small helper, `runWork`, used by both the lone path and the savepoint path. That is the only place where the exception can still be tied to the entry that caused it. Rethrowing it in the owning caller's thread would also be possible, but this code base treats errors as values, and `Run` already promises a `base::Error`. The visible difference for a caller is that a throwing write now returns an internal error instead of letting the exception through.

That leaves exceptions from outside the work, for example an allocation failure while acquiring a connection or formatting a message. For these I put a catch around the `commit` call in `Run`. A scope guard that merely wakes the batch would be dangerous, because an empty `base::Error` means success: writes whose transaction had just been rolled back would be acknowledged as stored. So the handler gives the failure to each entry that has no error yet, and an entry that already failed for its own reason keeps that reason.

This handler relies on nothing having been stored when `commit` throws. `Tx` rolls back on unwinding unless its `Commit` succeeded, so the one doubtful moment is an exception raised while the COMMIT statement itself is run. I expect `Conn::Run` can throw only before the statement executes or while it builds the error for a failed one, but that still has to be checked.

Building the error needs memory, and `std::bad_alloc` is the most likely exception here, so the conversion must not throw in turn. `thrownErr` therefore is `noexcept` and falls back to `ErrInternal` itself, which only copies a shared pointer and still satisfies `Is(err, ErrInternal)`. An exception not derived from `std::exception` has no message to read, so its text ends in "unknown exception".

A test should first run a lone write that throws, check that the returned error matches `ErrInternal` and contains the message, and then check that a second write on the same `GroupCommit` returns. A second test should hold one write inside its work while other threads call `Run`, one of them with a throwing work. It should then verify that every thread returns, that the throwing write alone has an error and that the rows of the others are in the database. Timeouts belong in both tests, since the present failure is a hang.

@@ -1,4 +1,7 @@
 #include "store/group.h"
+
+#include <exception>
+#include <string_view>
 
 #include "base/format.h"
 #include "store/db.h"
@@ -10,6 +13,33 @@
 const std::string kSavepoint = "SAVEPOINT w";
 const std::string kRollbackTo = "ROLLBACK TO w";
 const std::string kRelease = "RELEASE w";
+
+// The exception being handled, as a storage failure of the given step; to be called from a
+// catch block. It never throws itself: when the message cannot be built (no memory left),
+// the failure is plain ErrInternal.
+base::Error thrownErr(std::string_view step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      return internalErr("store: %s: %s", step, ex.what());
+    } catch (...) {
+      return internalErr("store: %s: unknown exception", step);
+    }
+  } catch (...) {
+    return ErrInternal;
+  }
+}
+
+// Runs one write's work. What it throws becomes its error: the work runs on the lead's
+// thread, where an exception would reach the wrong caller and cut off the rest of the batch.
+base::Error runWork(const GroupCommit::Work& work, Conn& conn) {
+  try {
+    return work(conn);
+  } catch (...) {
+    return thrownErr("write");
+  }
+}
 
 }  // namespace
 
@@ -26,7 +56,15 @@
   batch.swap(queue_);  // every write waiting by now, its own among them
   lock.unlock();
   // Not under the lead's own context: its deadline must not fail the others' writes.
-  commit(base::Context(), batch);
+  try {
+    commit(base::Context(), batch);
+  } catch (...) {
+    // Nothing of the batch is stored: unwinding has rolled back an open transaction. The lead
+    // still has to wake the batch and pass the lead on, or the waiting writes sleep for good.
+    const base::Error failed = thrownErr("commit");
+    for (Entry* e : batch)
+      if (!e->result) e->result = failed;
+  }
   lock.lock();
   for (Entry* e : batch) {
     e->done = true;
@@ -53,7 +91,7 @@
   if (batch.size() == 1) {
     // A write alone needs no savepoint: its failure rolls the transaction back.
     Entry* e = batch.front();
-    e->result = e->work(**conn);
+    e->result = runWork(e->work, **conn);
     if (e->result) return;
   } else {
     for (Entry* e : batch) {
@@ -61,7 +99,7 @@
         e->result = internalErr("store: savepoint: %w", err);
         continue;
       }
-      e->result = e->work(**conn);
+      e->result = runWork(e->work, **conn);
       if (e->result) {
         if (auto err = (*conn)->Run(kRollbackTo)) return fail_all(internalErr("store: rollback: %w", err));
       }
